CBuildingConstruction::Complete does three jobs in one body: it takes the order off the owner's count, raises the building and tells the player. Two early returns and the comments explaining them are needed to keep those jobs in order. The rules for a missing building or owner are also repeated inline in Start, Complete, WriteMembers and GetTooltip.

Please restructure this so that completion reads as its three steps, and each rule for a missing building or owner is stated once under a name. Counts, raised buildings, messages, saved data and tooltips must stay exactly as they are.

Complete is the method that needs the attention. It looks up the owner of the province, lowers that owner's construction count, returns early when there is no province or no building, calls AddBuilding, and then decides whether the player should hear about it. That last decision has a second early return in front of the message code. Every path returns true, so the returns say nothing about the result. They only skip whatever happens to come later in the body.

The cost shows in the comments. One explains that the count has to come off before the early return, and another explains that leaving at the second return skips the message alone. Both are correct, but they describe control flow rather than the game. If somebody adds a fourth step at the end of the body, it silently runs only for the player's own country, because the message condition guards everything after it.

The second source of noise is the handling of missing parts. Start tests both the owner and m_Building before it counts, and Complete repeats the same pair of tests before it takes the count off. These two conditions must agree, otherwise a count could go up and never come down, yet nothing ties them together today. WriteMembers and GetTooltip each carry an inline conditional expression for a null m_Building: index 0 in the save and an empty name in the text.

I want the shared condition in a single function, so I replace OwningCountry with CountingCountry, which takes the province and the building. It returns null when the building or the province is null or the province has no owner, and otherwise it returns the owner's country. Start and Complete then both ask whether there is a country that counts this order. GetCountry on the owner's tag may itself give null, and the callers still test the result, so that case is handled as it is now.

The message code moves into ReportBuildingDone, which takes the province, the owner and the building by reference, because it has nothing to say when one of them is missing. Its own condition covers only what concerns reporting: a message handler must already exist, and the owner must be the player's country. I keep the handler test first, since CGameState::GetInstance creates the game state on first use and the present condition does not reach it without a handler. The message type, the NAME and PROV parameters and the constructor arguments stay as they are.

Complete then becomes flat. It finds the counting country and lowers the count if there is one, raises the building if both province and building exist, and reports if there is an owner. Dereferencing province and m_Building in the last step is safe because CountingCountry returns a country only when both are present. That dependency is not obvious from the call alone, so I state it in a comment there.

I considered private methods on the class instead of file-local functions. They would have to be declared in the class, and none of these helpers needs the object's state beyond the province and the building that are passed in. The unnamed namespace already holds OwningCountry, so it is the natural home. I also considered a small struct bundling province, owner and building, but with two users of the owner lookup it would add more structure than it removes. The two stand-in values get small functions, SavedIndex and ShownName, next to the other helpers, so the treatment of a missing building can be read in one place.

Two inputs show that the results hold. Take a province without an owner and a valid building. At present owner is null, so no count changes, AddBuilding runs, and the later condition returns true before any message is built. In the new form CountingCountry returns null, the count step is skipped, AddBuilding runs because it depends only on province and building, the report is skipped, and the result is true. For an item whose m_Building is null in an owned province, the present code leaves the count alone and returns true without raising anything. The new code does the same, because CountingCountry returns null and the AddBuilding condition fails.

The saved data and the tooltip follow the same pattern. A building whose GetIndex gives 7 is written as 7 before and after, and a null building is written as 0, so the member is always present. The tooltip still passes the localised name, or an empty string without a building, together with the end date to BUILD_CONST_TIP. The comment at the top of the source says that each method checks the pointer itself, which would no longer be true, so it has to change too.

Tests should pin the behaviour the restructuring could disturb. For a player-owned province, Start followed by Complete should bring the construction count back to its starting value, leave the building standing and show one message. For another country's province the count and the building should behave the same with no message. An unowned province should still receive its building, and an item without a building should finish without touching the count and should save index 0.

@@ -2,7 +2,7 @@
  * Follows one building order in a province from start to finish, as an item of the construction
  * base class. Start raises the owner's count of that building under way, and Complete lowers it,
  * raises the building and then tells the player. The building is a plain pointer that may be null,
- * so each method that uses it checks it first.
+ * so the helpers below settle what is counted, saved and shown without one.
  */
 #include "map/BuildingConstruction.h"
 
@@ -21,18 +21,47 @@
 
 namespace
 {
-// The owner of the item's province; null without one.
-CCountry* OwningCountry(const CProvince* province)
+// The country that counts the building as under way: the owner of the item's province. Null without a
+// building, a province or an owner, and then nothing is counted.
+CCountry* CountingCountry(const CProvince* province, const CBuilding* building)
 {
-	return province != nullptr && province->HasOwner() ? province->GetOwner().GetCountry() : nullptr;
+	if (building == nullptr || province == nullptr || !province->HasOwner())
+		return nullptr;
+	return province->GetOwner().GetCountry();
+}
+
+// The index written for the building; 0 without one, so the member is present either way.
+int SavedIndex(const CBuilding* building)
+{
+	return building != nullptr ? building->GetIndex() : 0;
+}
+
+// The building's name in the tooltip; empty without one.
+std::string ShownName(const CBuilding* building)
+{
+	return building != nullptr ? building->GetLocalisedName() : std::string();
+}
+
+// Tells the player that the building stands. No handler is created just to report, and a country other than
+// the player's gets no message.
+void ReportBuildingDone(CProvince& province, const CCountry& owner, const CBuilding& building)
+{
+	CMessageHandler* handler = CMessageHandler::GetInstanceIfCreated();
+	if (handler == nullptr || !(CGameState::GetInstance()->GetPlayerTag() == owner.GetTag()))
+		return;
+	CMessageParameterList parameters;
+	parameters.Add("NAME", building.GetLocalisedName());
+	parameters.Add("PROV", province.GetName());
+	const CMessageValue message(handler->GetMessageType("BUILDING_DONE"), parameters, owner.GetTag(), 0, &province,
+		owner.GetTag(), 0, std::string());
+	handler->DisplayMessage(message, GotoMessageLocation);
 }
 }
 
 void CBuildingConstruction::WriteMembers(CScriptWriter& writer) const
 {
 	CConstruction::WriteMembers(writer);
-	// An item without a building is written as index 0, so the member is present either way.
-	writer.WriteInt(KEYWORD_BUILDING, m_Building != nullptr ? m_Building->GetIndex() : 0);
+	writer.WriteInt(KEYWORD_BUILDING, SavedIndex(m_Building));
 }
 
 void CBuildingConstruction::ReadMember(CScriptReader& reader, int keyword)
@@ -50,32 +79,23 @@
 
 void CBuildingConstruction::Start()
 {
-	if (CCountry* owner = OwningCountry(GetProvince()); owner != nullptr && m_Building != nullptr)
+	if (CCountry* owner = CountingCountry(GetProvince(), m_Building); owner != nullptr)
 		owner->AddBuildingConstructionCount(*m_Building);
 }
 
 bool CBuildingConstruction::Complete()
 {
 	CProvince* province = GetProvince();
-	CCountry* owner = OwningCountry(province);
-	// The count comes off before the early return below, and the owner is looked up again here
-	// because the item keeps no record of it.
-	if (owner != nullptr && m_Building != nullptr)
+	// Looked up again here because the item keeps no record of the owner.
+	CCountry* owner = CountingCountry(province, m_Building);
+	if (owner != nullptr)
 		owner->RemoveBuildingConstructionCount(*m_Building);
-	if (province == nullptr || m_Building == nullptr)
-		return true;
-	province->AddBuilding(m_Building, true);
-	CMessageHandler* handler = CMessageHandler::GetInstanceIfCreated();
-	// The building already stands at this point; leaving here skips the message alone. No handler
-	// is created just to report, and a country other than the player's gets no message.
-	if (handler == nullptr || owner == nullptr || !(CGameState::GetInstance()->GetPlayerTag() == owner->GetTag()))
-		return true;
-	CMessageParameterList parameters;
-	parameters.Add("NAME", m_Building->GetLocalisedName());
-	parameters.Add("PROV", province->GetName());
-	const CMessageValue message(handler->GetMessageType("BUILDING_DONE"), parameters, owner->GetTag(), 0, province,
-		owner->GetTag(), 0, std::string());
-	handler->DisplayMessage(message, GotoMessageLocation);
+	// A province without an owner still gets its building.
+	if (province != nullptr && m_Building != nullptr)
+		province->AddBuilding(m_Building, true);
+	// An owner found above means that the province and the building are there too.
+	if (owner != nullptr)
+		ReportBuildingDone(*province, *owner, *m_Building);
 	return true;
 }
 
@@ -87,7 +107,7 @@
 CTooltipInfo CBuildingConstruction::GetTooltip(int) const
 {
 	CTooltipInfo info;
-	info.text = Localise2("BUILD_CONST_TIP", "BUILDING", m_Building != nullptr ? m_Building->GetLocalisedName() : std::string(),
+	info.text = Localise2("BUILD_CONST_TIP", "BUILDING", ShownName(m_Building),
 		"DATE", DateToLongText(GetEndDate()));
 	return info;
 }
